The near-plane test for wide lines covers only a segment whose first end is hidden, and at the cut it checks the colour but not the normal. Cover the segment drawn either way round and check the normal too, since a wrong normal would silently mislight lines.

The crossing case in CutAtTheNearPlane calls widen_segment once, with the hidden end as the first argument, and checks only color[0] at the cut. The header promises that normals are interpolated to the cut as well, but at() leaves every normal at zero, so a cut that forgets the normal passes today. So does a cut that is wrong only when the second argument is behind the plane. Clipping code probably treats the two ends separately, which makes the order worth pinning.

I give at() one more defaulted parameter for normal[0], so its existing calls keep their meaning. The hidden end gets a normal of 1 and the seen end gets -1. These differ from the red values 0 and 1 on purpose, so that a normal mistakenly taken from the colour cannot pass.

The sum z + w is -4 at the hidden end and 1 at the seen end, so the cut lies four fifths of the way from hidden to seen. Red there is 0.8, as the test already expects, and the normal is 1 + 0.8 * (-2) = -0.6. With the ends swapped, the cut is one fifth of the way from the seen end: red is 1 - 0.2 = 0.8 and the normal is -1 + 0.2 * 2 = -0.6. Both orders therefore share the same expectations. With the present inputs the normal is 0 at both ends, so checking it without new values would prove little.

Because widen_segment appends its output, I let both calls fill the same vector and check for 6 and then 12 vertices, which avoids a second copy of the loop. The seen end should keep its own colour and normal, so I check that too. Two triangles that cover a parallelogram share a diagonal, which puts three vertices at each end. Counting 6 cut vertices over both calls ensures that the checks at the cut really run.

@@ -57,13 +57,14 @@
     for (float v : n) EXPECT_EQ(v, 0.0f);
 }
 
-Vertex at(float x, float y, float z, float w, float red = 0) {
+Vertex at(float x, float y, float z, float w, float red = 0, float normal_x = 0) {
     Vertex v{};
     v.pos[0] = x;
     v.pos[1] = y;
     v.pos[2] = z;
     v.pos[3] = w;
     v.color[0] = red;
+    v.normal[0] = normal_x;
     return v;
 }
 
@@ -102,17 +103,29 @@
     // Wholly behind the eye: nothing.
     g12::widen_segment(at(0, 0, -3, 1), at(1, 0, -2, 1), 3.0f, 100, 100, out);
     EXPECT_TRUE(out.empty());
-    // From behind to in front: the hidden end moves to z = -w, its colour
-    // with it, and nothing is divided by a w at or below 0.
-    g12::widen_segment(at(0, 0, -3, -1, 0.0f), at(1, 0, 0, 1, 1.0f), 3.0f, 100, 100, out);
+    // From behind to in front, then the other way round: the hidden end moves
+    // to z = -w, its colour and normal with it, and nothing is divided by a w
+    // at or below 0.
+    const Vertex hidden = at(0, 0, -3, -1, 0.0f, 1.0f);
+    const Vertex seen = at(1, 0, 0, 1, 1.0f, -1.0f);
+    g12::widen_segment(hidden, seen, 3.0f, 100, 100, out);
     ASSERT_EQ(out.size(), 6u);
+    g12::widen_segment(seen, hidden, 3.0f, 100, 100, out);
+    ASSERT_EQ(out.size(), 12u);  // appended
+    int cut = 0;
     for (const Vertex &v : out) {
         EXPECT_GE(v.pos[2] + v.pos[3], -1e-6f);
         EXPECT_GT(v.pos[3], 0.0f);
         if (v.pos[3] < 1.0f) {
-            EXPECT_NEAR(v.color[0], 0.8f, 1e-6);  // four fifths of the way along
+            cut++;
+            EXPECT_NEAR(v.color[0], 0.8f, 1e-6);  // four fifths of the way to the seen end
+            EXPECT_NEAR(v.normal[0], -0.6f, 1e-6);
+        } else {
+            EXPECT_NEAR(v.color[0], 1.0f, 1e-6);
+            EXPECT_NEAR(v.normal[0], -1.0f, 1e-6);
         }
     }
+    EXPECT_EQ(cut, 6);  // three of each segment's six
 }
 
 // An OpenGL ES 2.0 context without any window system.
